The about dialog tests cannot tell a page that stayed in place from one that was merely there when the 20 second deadline forced the OK click, because both end with wxID_OK. The helper that shows the dialog also hands the test a pointer to a dialog that no longer exists on return. Have the helper report plain values, including whether the page settled, and have the page tests require that it did. Also cover two untested situations: a server that answers slowly, and a server that is reachable again after the dialog fell back to its own page.

I start with what showUntil does today. It builds an AboutDlg on its own stack, starts a 200 ms timer and runs ShowModal. The timer reads the page source, and it clicks OK either when the page has matched for more than 600 ms or when the 20 second deadline has passed. The function returns the modal result, writes the page text and a dialog pointer through reference parameters, and leaves showsOwnPage() in the fixture member m_ownPage.

The first weakness is that the two reasons for the click are merged. The condition is settled || now > deadline, and settled is a local variable of the timer lambda, so its value is lost as soon as the lambda returns. A landed click gives wxID_OK in both cases. The test body therefore cannot know whether the page stayed or whether time simply ran out.

An example shows the consequence. Suppose the text first contains "served here" at the poll 19.8 s after the start, and the poll at 20.2 s is the first one past the deadline. Then now - firstSeen is 400 ms, which is not greater than 600 ms, so settled is false, but OK is clicked anyway. Today the result is wxID_OK and the text contains the marker, so both of those expectations pass. A page that comes and goes can slip through in the same way if it happens to be there at the deadline.

The second weakness is the parameter AboutDlg*& seen. The function stores &dlg in it, yet dlg is destroyed when the function returns, so the caller always receives a dangling pointer. Both page tests declare a dlg variable only to satisfy the signature and never use it afterwards. Anyone who writes a new case and dereferences that pointer gets undefined behaviour, and the signature invites exactly that.

I want the helper to return one value that describes the whole showing: the modal result, the page text, whether the page settled, and whether the program's own page was used. A small struct named Showing inside the fixture holds these four. It contains only an int, a string and two bools, so nothing in it refers to the dialog. That also makes m_ownPage unnecessary, and two showings in one test can no longer overwrite each other's flag.

An alternative is to keep the present signature and add one more output reference for the settled flag. That would leave the dangling pointer in place and make every call longer still. Another is to return something other than wxID_OK when the deadline passes, but then the result would no longer be what ShowModal returned, and that result is precisely what proves that the OK button works. A separate flag keeps both facts intact.

I also replace the predicate with a marker string. Both existing callers pass a lambda that only calls find on the text, and the timer evaluates that predicate twice per poll. With a marker, the lambda computes matches once after it reads the page, then uses it both to reset firstSeen and to decide settled. The <functional> include then has no purpose here, and <string> takes its place, since the struct and the parameter name std::string directly.

The timing rule itself must not move. If the marker is first seen at time T, the poll at T+600 gives exactly 600 ms, which still does not satisfy the strict comparison, and the poll at T+800 does. So a normal showing ends with settled true under the new lines just as it would click under the present ones. In the 19.8 s example the flag stays false, and EXPECT_TRUE(showing.settled) fails even though the result is wxID_OK.

The flag also has to describe the right moment. After the click, the lambda returns early because clicked is true, so later polls touch neither the text nor the flag. Both therefore keep the values from the poll that clicked. The own-page flag is read after ShowModal has returned and while dlg still exists, as it is today.

For the existing page tests I keep every check and add the settled one. The server test still looks for "served here" and still expects that the own page was not used. The test without a server still expects both the product name and "1.7" in the text. The separate text checks overlap with settled when everything goes well, but they print the page on failure, which is the useful part when a run goes wrong.

The first new case is a slow server. LocalHttpServer::Answer has a delayMs field that applies to replies, so the test takes the answer from page(), sets the delay to 1500 ms and passes it to setAnswer. Several polls then run before the page can be there, and they must not end the showing. The test expects the late page to settle, the own page to stay unused, and at least one request to have arrived. AboutDlg's declaration has handlers for page errors and page loads but nothing resembling a time limit, so 1.5 s should probably be harmless to it.

The second new case shows the dialog twice in one test. A server is created and closed again at once, and its address is used for the first showing, which must end on the own page with "1.7". Then a live server is started and its address is set, and a second dialog must show that server's page. The second text must contain "back again" and must not contain "1.7". This pins down that a fallback belongs to one dialog and does not carry over to the next. It relies on the server address being read afresh for each dialog, which the existing tests probably rely on too, since they set different addresses within one test program.

I leave out a server that accepts the connection and never answers. The helper class can simulate one, but what the web view gives as page source during an endless load still has to be checked, and I do not want a test that rests on a guess. The two cases I add both end with a page that really arrives, so their expectations follow from behaviour that the existing tests already require.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -27,13 +27,21 @@
         unsetenv("FLAREWICK_SERVER");
     }
 
-    // Shows the dialog modally until `done` holds for its page text (or 20 s
-    // pass), then clicks OK; returns the modal result and the text seen.
-    int showUntil(const std::function<bool(const std::string&)>& done, std::string& text, AboutDlg*& seen) {
+    // What one showing of the dialog came to, as plain values that outlive the dialog.
+    struct Showing {
+        int result = wxID_NONE;
+        std::string text;     // the page source read by the poll that clicked OK
+        bool settled = false; // the wanted page stayed; false when the deadline forced the click
+        bool ownPage = false; // showsOwnPage() after the modal loop
+    };
+
+    // Shows the dialog modally until its page text has held `marker` for a
+    // while (or 20 s pass), then clicks OK.
+    Showing showUntil(const std::string& marker) {
+        Showing showing;
         // The dialog lives on this function's stack. The timer lambda captures it by reference, so
-        // every check on it must happen before the function returns.
+        // whatever a test needs from it is copied into `showing` before the function returns.
         AboutDlg dlg(frame);
-        seen = &dlg;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         wxTimer poll;
         bool clicked = false;
@@ -47,34 +55,34 @@
                 if (dlg.IsModal()) dlg.EndModal(wxID_ABORT); // the click did not land
                 return;
             }
-            text = dlg.m_webView ? dlg.m_webView->GetPageSource().utf8_string() : std::string();
+            showing.text = dlg.m_webView ? dlg.m_webView->GetPageSource().utf8_string() : std::string();
+            const bool matches = showing.text.find(marker) != std::string::npos;
             // The page must stay as it is for a while, not just flash by.
             auto now = std::chrono::steady_clock::now();
             // A failed check clears firstSeen, so the condition must hold on consecutive polls. If
             // the first match sets firstSeen at T, the poll at T+600 gives exactly 600 ms, which
             // is not enough. The poll at T+800 settles it, which is the fifth match in a row.
-            if (!done(text))
+            if (!matches)
                 firstSeen = {};
             else if (firstSeen == std::chrono::steady_clock::time_point{})
                 firstSeen = now;
-            bool settled = done(text) && now - firstSeen > std::chrono::milliseconds(600);
+            showing.settled = matches && now - firstSeen > std::chrono::milliseconds(600);
             // At the deadline OK is clicked anyway, so the expectations in the test body report
             // what was on the page.
-            if (settled || now > deadline) {
+            if (showing.settled || now > deadline) {
                 clicked = true;
                 ClickCentre(dlg.m_buttonOK);
             }
         });
         poll.Start(200);
-        int result = dlg.ShowModal();
+        showing.result = dlg.ShowModal();
         poll.Stop();
         // Read before the function returns and the dialog is destroyed.
-        m_ownPage = dlg.showsOwnPage();
-        return result;
+        showing.ownPage = dlg.showsOwnPage();
+        return showing;
     }
 
     wxFrame* frame = nullptr;
-    bool m_ownPage = false;
 };
 
 TEST_F(GuiAboutDlg, ShowsTheServersAboutPage) {
@@ -83,12 +91,11 @@
     // The last argument 1 overwrites any value already set, so the dialog is sent to this server's
     // host and port.
     setenv("FLAREWICK_SERVER", server.hostPort().c_str(), 1);
-    std::string text;
-    AboutDlg* dlg = nullptr;
-    int result = showUntil([](const std::string& t) { return t.find("served here") != std::string::npos; }, text, dlg);
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_NE(text.find("served here"), std::string::npos) << text;
-    EXPECT_FALSE(m_ownPage);
+    Showing showing = showUntil("served here");
+    EXPECT_EQ(showing.result, wxID_OK);
+    EXPECT_TRUE(showing.settled);
+    EXPECT_NE(showing.text.find("served here"), std::string::npos) << showing.text;
+    EXPECT_FALSE(showing.ownPage);
     ASSERT_GE(server.requests().size(), 1u);
     // rfind with position 0 only matches at the start, so this checks that the first request's
     // line begins with this GET.
@@ -102,14 +109,48 @@
         deadPort = gone.port();
     }
     setenv("FLAREWICK_SERVER", ("127.0.0.1:" + std::to_string(deadPort)).c_str(), 1);
-    std::string text;
-    AboutDlg* dlg = nullptr;
     // The dialog's own page counts as shown once its text contains "1.7".
-    int result = showUntil([](const std::string& t) { return t.find("1.7") != std::string::npos; }, text, dlg);
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_TRUE(m_ownPage);
-    EXPECT_NE(text.find("Flarewick"), std::string::npos) << text;
-    EXPECT_NE(text.find("1.7"), std::string::npos) << text;
+    Showing showing = showUntil("1.7");
+    EXPECT_EQ(showing.result, wxID_OK);
+    EXPECT_TRUE(showing.settled);
+    EXPECT_TRUE(showing.ownPage);
+    EXPECT_NE(showing.text.find("Flarewick"), std::string::npos) << showing.text;
+    EXPECT_NE(showing.text.find("1.7"), std::string::npos) << showing.text;
+}
+
+TEST_F(GuiAboutDlg, WaitsForASlowServer) {
+    LocalHttpServer server;
+    LocalHttpServer::Answer late = LocalHttpServer::page("<html><body><p>about page served late</p></body></html>");
+    // Several polls pass before the page can be there.
+    late.delayMs = 1500;
+    server.setAnswer(late);
+    setenv("FLAREWICK_SERVER", server.hostPort().c_str(), 1);
+    Showing showing = showUntil("served late");
+    EXPECT_EQ(showing.result, wxID_OK);
+    EXPECT_TRUE(showing.settled) << showing.text;
+    EXPECT_FALSE(showing.ownPage);
+    EXPECT_GE(server.requests().size(), 1u);
+}
+
+// Falling back to the own page concerns one dialog only; the next one asks the server again.
+TEST_F(GuiAboutDlg, ShowsTheServersPageAgainAfterItsOwn) {
+    {
+        LocalHttpServer gone;
+        setenv("FLAREWICK_SERVER", gone.hostPort().c_str(), 1);
+    }
+    Showing first = showUntil("1.7");
+    EXPECT_EQ(first.result, wxID_OK);
+    EXPECT_TRUE(first.settled) << first.text;
+    EXPECT_TRUE(first.ownPage);
+
+    LocalHttpServer server;
+    server.setAnswer(LocalHttpServer::page("<html><body><p>about page back again</p></body></html>"));
+    setenv("FLAREWICK_SERVER", server.hostPort().c_str(), 1);
+    Showing second = showUntil("back again");
+    EXPECT_EQ(second.result, wxID_OK);
+    EXPECT_TRUE(second.settled) << second.text;
+    EXPECT_FALSE(second.ownPage);
+    EXPECT_EQ(second.text.find("1.7"), std::string::npos) << second.text;
 }
 
 TEST_F(GuiAboutDlg, LayoutAndTitle) {
